The tests of the packed quasi-Newton matrix judge the storage by unpacking it with the test support code and comparing the result with a dense matrix. They do not directly compare the solver's own reading of that storage with the dense matrix: the entry numbering, the triangular solves with the free block, and the coupling product. An error there would be hard to trace from these tests. Please cover those readings on hand-checkable data and for every non-empty free block size of a small matrix. Cover them too after the BFGS pair and after dropping or adding a variable, while a variable is free.

The checks at the end of the update, drop and add tests all have the same shape. They call `unpack` on `qn`, compare the resulting matrix with a dense one through `scaled_difference`, and require a value below `kResidual`. That shows the stored numbers represent the right matrix according to the test support code. It does not show that the solver reads the same numbers in the same way.

The solver has its own readers. `ldl_forward_substitution` and `ldl_diagonal_back_substitution` together solve with the free block, `coupling_block_product` multiplies the coupling block by a vector, and `QnLayout` turns a row and a column into an index. If `coupling_block_product` used a wrong stride or `ldl_diagonal_back_substitution` skipped the division by D, the comparisons through `unpack` would not notice, because `unpack` has its own indexing and calls neither.

I want one helper that takes the storage and the dense matrix it stands for, runs the solver's readers, and compares their results with the dense matrix. The tests that already build such a dense matrix can then call it with a single line. The alternative is to write a separate solve check in each test, but that would repeat the residual loops and let their tolerances drift apart.

For the solve I check the residual and not the solution. The helper forms `expected` times `x` minus `b` over the free rows in long double and asks that each entry be small. Comparing `x` with a reference solution would need a dense solver in the test, and its error would also depend on the conditioning of the matrix. The residual needs only the matrix already at hand, which fits the way the existing checks are scaled.

The bound is `kResidual * n * size`, where `size` is the largest magnitude in `expected`. This is the scaling that `scaled_difference` uses. With a 5 by 5 matrix whose largest entry is 8, it allows 4e-13. Rounding in a solve of this order should be well below that, since the right-hand side entries are around 1 and the test matrices are diagonally dominant or close to well-conditioned.

The right-hand side alternates in sign and has no zero entry. For `n` equal to 5 it is 1, -0.625, 1.25, -0.375 and 1.5. Since every entry is different, swapping two rows or two columns changes the result. The same vector serves as the input of the coupling product, whose output is compared at positions m+1 to n, which are the positions its declaration promises to fill. I do not assert anything about the other positions of `out`.

A residual check says that something is wrong but not which half of the solve is at fault, so I also want one case small enough to verify by hand. The storage 2, 0.5, 4, 3, -1, 7 with `n` 3 and `m` 2 holds D = (2, 4), the multiplier 0.5, the coupling entries 3 and -1, and the held entry 7. The free block it represents is therefore the matrix with rows (2, 1) and (1, 4.5).

With the right-hand side (2, 5), forward substitution leaves 2 in place and gives 5 - 0.5 * 2 = 4. Dividing by D gives (1, 1), and the back substitution then gives 1 - 0.5 * 1 = 0.5 for the first entry and 1 for the second. A routine that forgot the division would return (0, 4) instead. The present comparisons through `unpack` give the same verdict for either routine, while the new expectations accept only (0.5, 1).

The coupling product of the same storage with (2, 3) is 3 * 2 - 1 * 3 = 3. All of these values, including the intermediate ones, are exact in binary, so `EXPECT_EQ` is appropriate and no tolerance is needed. This case has one held variable only, so it cannot reveal a coupling product that steps by one entry from row to row instead of by the row length. The loop over free block sizes covers that, because with `n` 5 and `m` 2 the block has two rows and three columns.

That loop runs `m` from 1 to 5 on storage that comes straight from `pack`, before any solver routine has changed it. If it fails, the readers are at fault and not an update. At `m` equal to 5 there is no held variable, so the coupling comparison has no entry to check and only the solve counts.

For `QnLayout` I walk the entries in storage order and expect the indices 0, 1, 2 and so on, with `free_size` and `held_start` matching the counter at the two block boundaries. Comparing with the support code's `packed_index` would be shorter, but that function uses the same closed formula, so a mistake common to both would pass. The walk relies only on the documented order of the blocks. It also includes `m` equal to 0, where the whole matrix is the held block, since plain index arithmetic is well defined there. The counter must end at 15 for `n` equal to 5.

The drop test needs care. Its `single_free` case starts with one free variable, so after the drop `m` is 0 and there is no system to solve. The declarations of the substitutions say nothing in particular about an empty block, and I do not want this test to settle that behaviour, so the call after the drop is made only when `m` is positive. After the variable is added back, `m` is at least 1 in every case and the call needs no condition.

The remaining calls go at the end of the BFGS test and of the test that adds a variable from deep in the held block. In that last test `expected` already accounts for `zero_links`, so the helper receives the right matrix in both passes. Where the links are stored as zeros, it checks that the solve treats the new variable as decoupled and that its coupling row contributes nothing.

One failure message must be enough to find the failing step. The drop test calls the helper twice under the same trace name, so each message includes `m`, which differs by one between the two calls, together with the row or column concerned. I add `<cstdint>` because the layout test names `std::int64_t` itself. No existing expectation changes, and the tolerance stays at `kResidual`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +26,34 @@
   std::vector<int> p(n);
   std::iota(p.begin(), p.end(), 1);
   return p;
+}
+
+// The solver's own readers of the storage against `expected`, the dense matrix
+// it stands for in factor order: the free block's solve by its residual, the
+// coupling product entry by entry, both scaled as in `scaled_difference`.
+// Needs at least one free variable.
+void expect_readers_match(const std::vector<double>& qn, int n, int m, const Dense& expected) {
+  std::vector<double> b(n), out(n);
+  for (int i = 0; i < n; ++i) b[i] = (i % 2 == 0 ? 1.0 : -0.75) + 0.125 * i;
+  std::vector<double> x = b;
+  ldl_forward_substitution(qn.data(), m, x.data());
+  ldl_diagonal_back_substitution(qn.data(), m, x.data());
+  coupling_block_product(n, m, qn.data(), b.data(), out.data());
+
+  long double size = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) size = std::fmax(size, std::fabs(expected(i, j)));
+  const long double bound = kResidual * n * size;
+  for (int i = 0; i < m; ++i) {
+    long double residual = -b[i];
+    for (int j = 0; j < m; ++j) residual += expected(i, j) * x[j];
+    EXPECT_LT(std::fabs(residual), bound) << "solve, m = " << m << ", row " << i + 1;
+  }
+  for (int k = m; k < n; ++k) {
+    long double difference = -out[k];
+    for (int r = 0; r < m; ++r) difference += expected(r, k) * b[r];
+    EXPECT_LT(std::fabs(difference), bound) << "coupling, m = " << m << ", column " << k + 1;
+  }
 }
 
 TEST(PermuteByIndex, ToVariableOrderAndBackRestoresTheVector) {
@@ -36,6 +65,48 @@
   EXPECT_EQ(variable[2], 50);
   permute_by_index(1, 5, variable, back, index);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(back[i], source[i]);
+}
+
+// The three blocks follow one another row by row without a gap: a walk through
+// the entries in storage order meets the indices 0, 1, 2, ...
+TEST(PackedStorage, LayoutNumbersTheBlocksRowAfterRow) {
+  const int n = 5;
+  for (int m = 0; m <= n; ++m) {
+    SCOPED_TRACE(m);
+    const QnLayout layout{n, m};
+    std::int64_t next = 0;
+    for (int r = 1; r <= m; ++r)
+      for (int c = r; c <= m; ++c) EXPECT_EQ(layout.index(r, c), next++);
+    EXPECT_EQ(layout.free_size(), next);
+    for (int r = 1; r <= m; ++r)
+      for (int c = m + 1; c <= n; ++c) EXPECT_EQ(layout.index(r, c), next++);
+    EXPECT_EQ(layout.held_start(), next);
+    for (int r = m + 1; r <= n; ++r)
+      for (int c = r; c <= n; ++c) EXPECT_EQ(layout.index(r, c), next++);
+    EXPECT_EQ(next, n * (n + 1) / 2);
+  }
+}
+
+// D = (2, 4), L21 = 0.5, coupling (3, -1), held 7: every value below is exact.
+TEST(PackedStorage, EachReaderOnAHandCheckedMatrix) {
+  const double qn[6] = {2, 0.5, 4, 3, -1, 7};
+  double x[2] = {2, 5};
+  ldl_forward_substitution(qn, 2, x);
+  EXPECT_EQ(x[0], 2.0);
+  EXPECT_EQ(x[1], 4.0);  // 5 - 0.5 * 2
+  ldl_diagonal_back_substitution(qn, 2, x);
+  EXPECT_EQ(x[0], 0.5);  // 2 / 2 - 0.5 * 1
+  EXPECT_EQ(x[1], 1.0);  // 4 / 4
+  const double v[3] = {2, 3, 0};
+  double out[3] = {};
+  coupling_block_product(3, 2, qn, v, out);
+  EXPECT_EQ(out[2], 3.0);  // 3 * 2 - 1 * 3
+}
+
+TEST(PackedStorage, ReadersMatchTheDenseMatrixForEveryFreeBlockSize) {
+  const int n = 5;
+  const Dense M = spd_matrix(n);
+  for (int m = 1; m <= n; ++m) expect_readers_match(pack(M, m), n, m, M);
 }
 
 TEST(RankOneUpdate, OneFreeVariableThatCancelsLeavesAZeroPivotAndRankZero) {
@@ -79,6 +150,7 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) expected(i, j) = M(i, j) - u[i] * u[j] / dmd + y[i] * y[j] / yd;
   EXPECT_LT(scaled_difference(unpack(qn.data(), n, m), expected), kResidual);
+  expect_readers_match(qn, n, m, expected);
 }
 
 // Dropping a free variable and adding it back keep the represented matrix:
@@ -105,6 +177,8 @@
     EXPECT_EQ(position[c.drop - 1], c.m);
     EXPECT_LT(scaled_difference(unpack(qn.data(), c.n, m), in_factor_order(M, position)),
               kResidual);
+    // Dropping the single free variable leaves nothing to solve.
+    if (m > 0) expect_readers_match(qn, c.n, m, in_factor_order(M, position));
 
     ASSERT_EQ(free_block_add_variable(c.n, c.drop, m, qn.data(), work.data(), position.data(), 0),
               0);
@@ -112,6 +186,7 @@
     EXPECT_EQ(position[c.drop - 1], c.m);
     EXPECT_LT(scaled_difference(unpack(qn.data(), c.n, m), in_factor_order(M, position)),
               kResidual);
+    expect_readers_match(qn, c.n, m, in_factor_order(M, position));
   }
 }
 
@@ -142,6 +217,7 @@
       expected(2, 2) = M(4, 4) - c0 * M(0, 4) - c1 * M(1, 4);
     }
     EXPECT_LT(scaled_difference(unpack(qn.data(), n, free), expected), kResidual);
+    expect_readers_match(qn, n, free, expected);
   }
 }
 
